The tests of a new run after a lost link only have the car's side end the link: Bluetooth is switched off or the unit drops the link. The phone itself never hangs up, although the outcome then depends on what it last said of its operation. Please cover a phone that hangs up with its operation on, while moving, at the end point and after ending half-way: the next phone must be met as after other lost links. Also cover one that hangs up with its operation off, after a stop, at the end point and after ending half-way: the next phone must be greeted at once by a car that has forgotten the run.

`LinkLoss` has two values today, `bluetoothOff` and `unitDrops`. Both are actions of the unit, and the table pairs them with the ends of a run. The third party to the link, the phone, never closes it as the thing under test: by the time the first `SocketPhone` goes out of scope, `loseTheLink` has already made the unit hang up.

That matters because the phone's hang-up is the one ending whose meaning depends on the phone's last word. `LinkParting` states the rule: a phone that hangs up after switching its operation off ends the session, and the car forgets the manoeuvre and any stop. A link lost any other way, once a run was on over it, keeps the car where it was. With only the two present values, neither half of that rule is exercised here for a hang-up by the phone.

The natural place for the first half is the existing table. A phone that disappears with its operation on is just another lost link, so the next phone should meet the same silent car, and the existing test body already says what that means. I therefore add `phoneHangsUp` to `LinkLoss` and handle it in `loseTheLink`. That function then needs the phone as a parameter, since `SocketPhone::close()` is what ends the link, and the one existing call passes it along.

I prefer an explicit `close()` to letting the destructor at the end of the scope do the work. `loseTheLink` moves time on by 0.3 s after its switch, which gives the unit the chance to notice the closed socket before the next phone connects. If the destructor closed the socket, no time would pass between the hang-up and the new connection, and the new phone might be treated as one waiting for the old one to leave. That is a different situation from the one I want to pin down.

Three ends fit the first table with the new value: the moving car, the end point and the end half-way. In each of them the phone's last message has its operation on. The stop does not fit, because `KeptEnd::stop` is described as the phone having switched its operation off on its end screen. A hang-up from there ends the session, so putting it in the first table would demand silence from a car that has nothing to keep quiet about. A comment on `LinkLoss` records this difference, so that nobody later adds the apparently missing row.

The second half of the rule has the opposite expectation for the first moments of the new link, so it gets its own test. Adding a flag to `NewRunCase` and branching inside the present body would be possible, but one test would then assert both silence and a greeting depending on its row. A small fixture, `VehicleUnitEndedSessionTest`, derives from `VehicleUnitNewRunTest`, reuses its helpers and its parameter type, and lets the test name say what it is about.

In that test the phone drives the run to its end, checks the display, sends a message with `BtSmpAct::off`, and hangs up 0.1 s later. For the stop this repeats what the phone has already said, which should be harmless and keeps the body the same for all three rows. The short wait lets the unit read that message first; otherwise the close could overtake it, since unread data in the phone's socket can turn the unit's next read into a reset.

The next phone then connects and says nothing for 0.5 s. I expect at least one verification message in that time, because nothing is kept and the car has no reason to wait for the phone's first operation. Each verification read must carry `BtIdtDspId::none`, and each control-state request `BtMekDspId::def`. Checking the exact neutral values is stricter than only ruling out the old display, as it would also catch a halt left over from the closed link.

Two rows show the contrast. With `EndPointThenHungUp` the last display is `arrival`, the operation is still on, and the next phone must read nothing until it speaks. With `EndPointThenOffAndHungUp` the display is again `arrival`, but the phone has switched off before closing, and the next phone must hear a greeting without any trace of `arrival`. Under the present lines neither sequence can be written as a row, because `LinkLoss` has no value for it.

After the greeting the new phone sends its start directly, with no message that has the operation off before it. This differs from the first test on purpose: there, the first word with the operation off is what makes the car let go of the kept run. Here the run must already be gone when the start arrives, so the car should offer `sel_forward_backward`, be in `Phase::selecting`, and have the full distance of 10 left. A car that still held the old run could treat a first message with the operation on as that phone linking again.

I leave the moving car out of the second table. Its row in the first table is about a link that disappears under the finger, while the second test is about a phone that has finished with its run. The three ends I use there are the ones where the run is over before the phone switches off and leaves.

One point I weigh is the car ending the session itself, since `VehicleUnit` can do so 1.0 s after a park-in or after the user turned it off. The second test waits only 0.1 s between the off message and the hang-up, so it adds little to the time the run has already taken. Should the car end the session in that moment, the run is forgotten by the same rule and the expectations still hold. The existing rows keep their expectations, and their two branches in `loseTheLink` behave as they do now.

@@ -34,8 +34,9 @@
     endHalfway,
 };
 
-// How the link goes.
-enum class LinkLoss { bluetoothOff, unitDrops };
+// How the link goes. A phone that hangs up loses the link only while its operation is on: one that
+// switched it off before, as at a stop, ends the session instead.
+enum class LinkLoss { bluetoothOff, unitDrops, phoneHangsUp };
 
 struct NewRunCase {
     const char* name;
@@ -83,7 +84,7 @@
         time.advance(0.3);
     }
 
-    void loseTheLink(LinkLoss loss)
+    void loseTheLink(SocketPhone& phone, LinkLoss loss)
     {
         switch (loss) {
         case LinkLoss::bluetoothOff:
@@ -94,6 +95,9 @@
         case LinkLoss::unitDrops:
             unit->dropLink();
             break;
+        case LinkLoss::phoneHangsUp:
+            phone.close();
+            break;
         }
         time.advance(0.3);
         ASSERT_FALSE(unit->isConnected());
@@ -113,7 +117,7 @@
         ASSERT_TRUE(phone.isConnected());
         runToTheEnd(phone, c.end);
         ASSERT_EQ(phone.readLatestDisplay(), c.keptDisplay) << "the run reached the end it is about";
-        loseTheLink(c.loss);
+        loseTheLink(phone, c.loss);
     }
 
     SocketPhone next(socketPath());
@@ -134,6 +138,41 @@
         requestDisplays.insert(request.MEKDSPID);
     EXPECT_EQ(requestDisplays, std::set<BtMekDspId>{BtMekDspId::def});
 
+    next.send({.act = BtSmpAct::on, .btn = BtSmpBtn::start, .smpcnt = 4});
+    time.advance(0.5);
+    EXPECT_EQ(next.readLatestDisplay(), BtMekDspId::sel_forward_backward);
+    EXPECT_EQ(unit->manoeuvre().phase(), Phase::selecting);
+    EXPECT_EQ(unit->manoeuvre().remainingDistance(), 10) << "the car starts its manoeuvre from the beginning";
+}
+
+// A phone that switches its operation off and then hangs up has ended the session itself: the car
+// keeps nothing of the run, so it greets the next phone at once, as one it never drove for.
+class VehicleUnitEndedSessionTest : public VehicleUnitNewRunTest {};
+
+TEST_P(VehicleUnitEndedSessionTest, TheNextPhoneIsGreetedByACarThatForgotTheRun)
+{
+    const NewRunCase& c = GetParam();
+    {
+        SocketPhone phone(socketPath());
+        ASSERT_TRUE(phone.isConnected());
+        runToTheEnd(phone, c.end);
+        ASSERT_EQ(phone.readLatestDisplay(), c.keptDisplay) << "the run reached the end it is about";
+        // The unit reads this before the phone goes.
+        phone.send({.act = BtSmpAct::off});
+        time.advance(0.1);
+        loseTheLink(phone, c.loss);
+    }
+
+    SocketPhone next(socketPath());
+    ASSERT_TRUE(next.isConnected());
+    time.advance(0.5);
+    EXPECT_FALSE(next.verificationsRead().empty()) << "the car has no run to keep quiet about";
+    for (const tolvane::MekVerification& verification : next.verificationsRead())
+        EXPECT_EQ(verification.IDTDSPID, BtIdtDspId::none);
+    for (const tolvane::MekCsrReq& request : next.requestsRead())
+        EXPECT_EQ(request.MEKDSPID, BtMekDspId::def);
+
+    // The start is this phone's first word: no frame with the operation off has to come before it.
     next.send({.act = BtSmpAct::on, .btn = BtSmpBtn::start, .smpcnt = 4});
     time.advance(0.5);
     EXPECT_EQ(next.readLatestDisplay(), BtMekDspId::sel_forward_backward);
@@ -151,7 +190,18 @@
                       NewRunCase{"EndPointThenBluetoothOff", KeptEnd::endPoint, LinkLoss::bluetoothOff, BtMekDspId::arrival},
                       NewRunCase{"EndPointThenDropped", KeptEnd::endPoint, LinkLoss::unitDrops, BtMekDspId::arrival},
                       NewRunCase{"EndHalfwayThenBluetoothOff", KeptEnd::endHalfway, LinkLoss::bluetoothOff, BtMekDspId::arrival},
-                      NewRunCase{"EndHalfwayThenDropped", KeptEnd::endHalfway, LinkLoss::unitDrops, BtMekDspId::arrival}),
+                      NewRunCase{"EndHalfwayThenDropped", KeptEnd::endHalfway, LinkLoss::unitDrops, BtMekDspId::arrival},
+                      NewRunCase{"MovingThenHungUp", KeptEnd::halt, LinkLoss::phoneHangsUp, BtMekDspId::controlling_fowaback},
+                      NewRunCase{"EndPointThenHungUp", KeptEnd::endPoint, LinkLoss::phoneHangsUp, BtMekDspId::arrival},
+                      NewRunCase{"EndHalfwayThenHungUp", KeptEnd::endHalfway, LinkLoss::phoneHangsUp, BtMekDspId::arrival}),
     [](const ::testing::TestParamInfo<NewRunCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, VehicleUnitEndedSessionTest,
+    ::testing::Values(NewRunCase{"StopThenOffAndHungUp", KeptEnd::stop, LinkLoss::phoneHangsUp, BtMekDspId::stop_lose_path},
+                      NewRunCase{"EndPointThenOffAndHungUp", KeptEnd::endPoint, LinkLoss::phoneHangsUp, BtMekDspId::arrival},
+                      NewRunCase{"EndHalfwayThenOffAndHungUp", KeptEnd::endHalfway, LinkLoss::phoneHangsUp,
+                                 BtMekDspId::arrival}),
+    [](const ::testing::TestParamInfo<NewRunCase>& info) { return std::string(info.param.name); });
+
 } // namespace
